Several of the fish movement tests pass even when the behaviour they name is broken. The seek-cover and lake trout checks are satisfied by a fish that ignores the map and takes one step in its start direction. The row-wrap checks cover only straight sideways steps, not diagonals. The all-water hostile maps lose their cover ratings, so cover never differs between cells there. Please make these tests fail for such faults: fish must reach the better cell from any start direction, every edge step must be checked, and all-water maps must keep their drawn ratings. Existing movement behaviour stays as it is.

The clearest fault is in the lake trout check. It places the deeper cell at row 15, column 21, directly to the right of the centre, and then scripts `StartDirections(4)`. Direction 4 is the step to the right, so the start direction already points at the goal. A trout that never reads a depth and takes one step in its start direction lands on `CellIndex(15, 21)` and passes.

It is worse than a missing case, because a different rule can pass too. The rainbow trout check expects a fish that seeks cover on a flat lake to end at `NeighbourOf(kCentre, start)`, one step in the start direction. All the inner cells in the lake trout test carry the same cover rating of 10, so a lake trout wrongly given the cover rule would also end one cell to the right when it starts in direction 4. The assertion therefore cannot tell `SeekDeeper` from `SeekCover`.

The rainbow trout check has the same blind spot from the other side. It tries several start directions, but its expected cell is always the neighbour in the start direction. That is a fair statement about how a scan ends on a flat lake, and I want to keep it, yet it never shows that a better rating attracts the fish. It needs a companion in which the goal and the start direction disagree.

For both rules I want a map on which exactly one step is allowed. If only one neighbour were better and the centre equalled the rest of the flat, the result could depend on whether an equal neighbour passes the rule. The flat-lake expectation suggests that equal cover does pass, so a fish could drift around before it reached the goal. Making the centre slightly better than the flat removes that: for cover the flat is 10, the centre 9 and the goal 5, and for depth the flat is code 2, the centre 3 and the goal 5. Once on the goal, the fish has no neighbour that is as good.

With that map the outcome no longer depends on the start direction, so one helper can run a lone fish from the centre for all eight starts and expect the same cell each time. For the trout, start 8 under the present setup would send a fish that ignores the map to column 19, but no present line tries that start. Under the new setup the expected cell remains column 21, so such a fish fails. Start 4 is still among the eight, so the arrangement that is checked today remains covered. For cover I also move the goal through all eight neighbours, because the header keeps a separate table of steps for each direction.

I rely on a lower rating being better cover. The header of the movement class supports this: it gives the frame a cover value of 16 and says that the frame passes no test, so the passing side must be the low one. It also works out steps per place, so after a move the fish compares from its new cell, which is why it stays on the goal.

The edge checks for `NeighbourOf` have a similar gap. They look at single steps such as direction 4 from `CellIndex(2, 40)` and direction 8 from `CellIndex(2, 1)`, which are the straight sideways wraps. Take direction 3 from `CellIndex(2, 40)`: that cell is index 80, and adding -39 gives 41, which is row 2, column 1. A version that guards only the straight steps would return 41 instead of 0, and none of those lines would notice.

I could add the diagonal cases by hand, but a sweep is shorter to reason about and leaves no side out. For every cell from 1 to `kCellCount` and directions 1 to 16, I work out the target row and column separately and expect `CellIndex(row, column)` when both are on the grid, otherwise 0. This restates the contract in the header without repeating index arithmetic that could share the same mistake. The existing single cases stay, since they document the intent and cover cell 0, which the sweep does not visit.

The last weakness is the mask 0x0F77 on the even hostile trials. It is meant to make water everywhere, but it also clears the top four bits, which are the cover rating, and the high bit of the bottom code. A drawn word 0x5A9F becomes 0x0A17, so its rating drops from 5 to 0, and every cover comparison on those maps is a tie between zeros. Changing only cells for which `IsLandCell` holds, and giving them depth code 7 through `WithDepthCode`, turns that word into 0x5A97, while a water word such as 0x3C84 stays as drawn.

This does allow water deeper than code 7 on the even trials, up to code 14. The odd trials already keep such depths because they use the words unmasked, so the existing bounds should hold, and I leave those assertions alone. No additional random draw is needed for the replacement depth, so the way the map and the fish are drawn from the generator does not change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(NeighbourOf(CellIndex(2, 1), 8), 0);
   EXPECT_EQ(NeighbourOf(1200, 5), 0);
   EXPECT_EQ(NeighbourOf(0, 4), 0);
+
+  // Every step from every cell, worked out by row and column, so that a diagonal step which wraps
+  // a row or leaves the grid is caught as surely as a straight one.
+  const int rowSteps[] = {-1, -1, -1, 0, 1, 1, 1, 0};
+  const int columnSteps[] = {-1, 0, 1, 1, 1, 0, -1, -1};
+  for (int from = 1; from <= kCellCount; ++from) {
+    for (int direction = 1; direction <= 16; ++direction) {
+      const int row = RowOfCell(from) + rowSteps[(direction - 1) % 8];
+      const int column = ColumnOfCell(from) + columnSteps[(direction - 1) % 8];
+      const bool onGrid = row >= 1 && row <= kMapRows && column >= 1 && column <= kMapColumns;
+      ASSERT_EQ(NeighbourOf(from, direction), onGrid ? CellIndex(row, column) : 0)
+          << "cell " << from << " direction " << direction;
+    }
+  }
 }
 
 TEST(MoveByRules, FlatSeekCoverScanEndsOneCellAwayInTheStartDirection) {
@@ -70,6 +84,30 @@
   }
 }
 
+// Moves a lone fish from the centre once for each start direction and expects it on `goal` every
+// time. Seven of the eight starts point away from a goal beside the centre, so a fish that ignores
+// the map and only steps in its start direction fails.
+void ExpectReachesFromEveryStart(const LakeMapRecord& lake, int species, int weather, int goal) {
+  for (unsigned start = 1; start <= 8; ++start) {
+    FishPopulation population = OneFish(kCentre, species);
+    ScriptedRandom random(StartDirections(start));
+    FishMovement(population, lake, static_cast<std::uint8_t>(weather), random).MoveByRules();
+    EXPECT_EQ(population.slots[0].cell, goal) << "species " << species << " start " << start;
+  }
+}
+
+TEST(MoveByRules, SeekCoverReachesTheOneBetterNeighbourFromEveryStart) {
+  for (int direction = 1; direction <= 8; ++direction) {
+    LakeMapRecord lake = FlatLake(MakeCell(2, 0, 0, 10));
+    // A lower rating is better cover. The centre is better than the flat around it, so the goal
+    // is the only step open from it, and no step leads on from the goal.
+    lake.CellAt(15, 20) = MakeCell(2, 0, 0, 9);
+    const int goal = NeighbourOf(kCentre, direction);
+    lake.CellAt(RowOfCell(goal), ColumnOfCell(goal)) = MakeCell(2, 0, 0, 5);
+    ExpectReachesFromEveryStart(lake, 12, kSunny, goal);
+  }
+}
+
 TEST(MoveByRules, BassWithNoStructureInReachStaysOnASunnyDay) {
   const LakeMapRecord lake = FlatLake(MakeCell(2, 0, 0, 10));
   FishPopulation population = OneFish(kCentre, 1);
@@ -83,6 +121,7 @@
 
 TEST(MoveByRules, SpeciesWithoutARuleStayAndLakeTroutSeekDeeperWater) {
   LakeMapRecord lake = FlatLake(MakeCell(2, 0, 0, 10));
+  lake.CellAt(15, 20) = MakeCell(3, 0, 0, 10);  // the centre, a little deeper than the flat
   lake.CellAt(15, 21) = MakeCell(5, 0, 0, 10);  // deeper to the right of the centre
   FishPopulation perch = OneFish(kCentre, 16);
   ScriptedRandom random(StartDirections(4));
@@ -90,10 +129,9 @@
   FishMovement(perch, lake, kCloudy, random).MoveByRules();
   EXPECT_EQ(perch.slots[0].cell, kCentre);
 
-  FishPopulation trout = OneFish(kCentre, 11);
-  ScriptedRandom random2(StartDirections(4));
-  FishMovement(trout, lake, kPartlyCloudy, random2).MoveByRules();
-  EXPECT_EQ(trout.slots[0].cell, CellIndex(15, 21)) << "onto the deeper cell, and no shallower step after it";
+  // Lake Trout go onto the deeper cell, and take no shallower step after it. Every other neighbour
+  // of the centre is shallower than the centre, so the start direction must not matter.
+  ExpectReachesFromEveryStart(lake, 11, kPartlyCloudy, CellIndex(15, 21));
 }
 
 TEST(MoveByRules, WalledInFishNeverMoveInAnyPass) {
@@ -186,7 +224,11 @@
     // bit exactly as drawn.
     for (auto& cell : lake.cells) cell = static_cast<std::uint16_t>(random.Below(65536));
     if (trial % 2 == 0) {
-      for (auto& cell : lake.cells) cell &= 0x0F77;  // water everywhere, the ring included
+      // Water everywhere, the ring included. Only the depth code of a land cell changes, so the
+      // cover ratings still differ from cell to cell.
+      for (auto& cell : lake.cells) {
+        if (IsLandCell(cell)) cell = WithDepthCode(cell, 7);
+      }
     }
     FishPopulation population;
     for (auto& fish : population.slots) {
